The equity table tests do not cope with a malformed row of table text. If two entries lose the space between them, the joined field still reads as its first number, although the comment promises that a malformed field reads as -1. The row is then one entry short, and the loops over all 169 columns read past its end, which is undefined behaviour. A row without its final space loses its last number too. A malformed row should give ordinary test failures, and these reading rules should themselves be tested, because the table text is the program's only source of equities.

The tests in this suite read the table through two helpers. Number turns one field into a double, and Entries splits every row at its spaces and keeps the fields. Both work for the table as it should be, but a test helper matters most when the table is wrong. In that case both make assumptions that the text no longer meets, and the result is either a plausible number or an invalid memory access instead of a clear failure.

Number starts with value at -1, calls std::from_chars and returns value without looking at the result. Its comment says that a malformed field reads as -1. That holds only when the field does not begin with a number, because std::from_chars accepts the longest numeric prefix and reports where it stopped. A field such as "0.5x" therefore reads as 0.5, and nothing in Number notices the character that was left over.

The likely way to get such a field is a lost space between two entries. Take "0.5" followed by "0.819461" without a space, which gives the single field "0.50.819461". Under the present code std::from_chars consumes "0.50" and Number returns 0.5. HandEquity probably does the same, since the program's own number reading also takes the longest prefix. The comparison in LookupEqualsAPlainSplitForEveryPair would then agree on 0.5, and that check would say nothing about the joined field.

The same lost space has a second effect. The row now splits into 168 entries instead of 169, while the loops still run j up to 168 and index Entries()[i][j] directly. At the last column this reads past the end of the vector, which is undefined behaviour. PiecesMakeTheRows does report the wrong size, but its checks are EXPECT macros and the other tests run anyway. A crash there would hide the useful message behind a confusing one.

Entries has a related flaw. After the split it always calls pop_back, on the assumption that the last field is empty. For a row that lacks its final space the last field is a real number, and it is thrown away. With the two-entry text "0.5 0.819461", the present code keeps only "0.5". A row whose numbers are all there thus becomes a short row, and leads to the same read out of bounds.

For Number I compare the pointer that std::from_chars returns with the end of the field, and return value only if they are equal. No separate look at the error code is needed. When parsing fails, value is untouched, so even an empty field, where the start equals the end, still gives -1. "0.50.819461" now gives -1, while "0.819461" and "5.37339999999999E-02" are consumed entirely and read as before.

For the rows I move the split into a small function, Fields, which removes the last field only if it is empty. Split always returns at least one piece, so calling back() on its result is safe even for an empty row, which ends up with no fields. "0.5 0.819461 " and "0.5 0.819461" both give two entries. The missing final space is then a matter for PiecesMakeTheRows, which checks that both pieces end with a space.

That shift needs some care, because today a missing final space also makes the row size check fail, and after this change the row has its full 169 entries. The ends_with check still catches it, but I do not want the counts to become weaker. I therefore count the second piece the way the first one is counted already: the first holds 86 entries, so the second holds 83, and its split must have 84 fields. Without the final space it has only 83, and the test fails.

For column access I considered asserting the row sizes in a SetUp function of the fixture. A fatal failure there would skip every test body, including PiecesMakeTheRows, whose checks say which piece is wrong. Calling at() on the vector would avoid the undefined behaviour, but the exception would not tell which hands are involved. Instead, FieldAt returns the text "(missing)" for an index beyond the row, and Entry applies it to one row and column of the table.

The marker works with the checks that exist. It does not start with "0.", so the test for plain decimals treats it as an unexpected form and puts it into longForms together with both labels. Number turns it into -1, so a missing entry above the diagonal makes the expected mirror text "2", which no equity has. In the lookup test -1 cannot equal an equity. Every loop thus ends in a normal failure, provided that HandEquity itself handles the damaged row or throws in an orderly way.

Nothing changes for a sound table. Every number there is followed by one space, so the last field after the split is empty and is removed as it is now, and every index from 0 to 168 finds its entry. The comparisons, their order and their failure messages stay as they are in the mirror and lookup loops. Only the way they fetch an entry differs, and PiecesMakeTheRows gains one count.

Since the real table should be sound, the suite would never exercise these rules, so they need tests with short texts of their own. One should pin that Number takes a whole field only: a plain decimal and an exponent form succeed, while an empty field, joined entries, a trailing character and an unfinished exponent give -1. The other should pin that Fields keeps the last number with or without the final space, that an empty row has no fields, and that FieldAt gives "(missing)" just past the end. These tests need no loaded table, so they can stand outside the fixture.

@@ -26,11 +26,27 @@
 }
 
 double Number(const std::string& field) {
-  // std::from_chars leaves the value untouched when parsing fails, so a malformed field reads as
-  // -1, a value no equity from 0 to 1 can equal.
+  // A field counts as a number only if std::from_chars consumes all of it. It leaves the value
+  // untouched when parsing fails, so every malformed field, also one that merely starts with a
+  // number, reads as -1, a value no equity from 0 to 1 can equal.
   double value = -1;
-  std::from_chars(field.data(), field.data() + field.size(), value);
-  return value;
+  const char* const end = field.data() + field.size();
+  const char* const stop = std::from_chars(field.data(), end, value).ptr;
+  return stop == end ? value : -1.0;
+}
+
+// The entries of one row. Every number is followed by a space, so the split ends with an empty
+// field, which is removed. If the final space is missing, the last field is a number and stays.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields = Split(row, " ");
+  if (fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+// The field at an index, or a text that is no number if the row is too short to have one.
+const std::string& FieldAt(const std::vector<std::string>& fields, std::size_t index) {
+  static const std::string missing = "(missing)";
+  return index < fields.size() ? fields[index] : missing;
 }
 
 class EquityTable : public testing::Test {
@@ -41,16 +57,16 @@
   static const std::vector<std::vector<std::string>>& Entries() {
     static const std::vector<std::vector<std::string>> entries = [] {
       std::vector<std::vector<std::string>> rows;
-      for (const std::string& row : EquityRows()) {
-        // Every number is followed by a space, so the split ends with an empty field, which
-        // pop_back removes.
-        rows.push_back(Split(row, " "));
-        rows.back().pop_back();
-      }
+      for (const std::string& row : EquityRows())
+        rows.push_back(Fields(row));
       return rows;
     }();
     return entries;
   }
+
+  // One entry of the table. A row that is too short gives "(missing)", so the test that asks for
+  // the entry fails instead of reading past the end of the row.
+  static const std::string& Entry(std::size_t row, std::size_t column) { return FieldAt(Entries()[row], column); }
 };
 
 TEST_F(EquityTable, PiecesMakeTheRows) {
@@ -60,6 +76,8 @@
     const auto& [first, second] = kEquityPieces[i];
     // 86 entries plus the empty field after the final space make 87.
     EXPECT_EQ(Split(first, " ").size(), 86U + 1) << LabelOf(i);
+    // The other 83 entries of the row, counted the same way.
+    EXPECT_EQ(Split(second, " ").size(), 83U + 1) << LabelOf(i);
     EXPECT_EQ(Entries()[i].size(), kHandClassCount) << LabelOf(i);
     EXPECT_TRUE(first.ends_with(' ') && second.ends_with(' ')) << LabelOf(i);
     EXPECT_EQ(EquityRows()[i], std::string(first) + std::string(second)) << LabelOf(i);
@@ -85,7 +103,7 @@
   std::vector<std::string> longForms;
   for (std::size_t i = 0; i < 169; ++i) {
     for (std::size_t j = 0; j < 169; ++j) {
-      const std::string& entry = Entries()[i][j];
+      const std::string& entry = Entry(i, j);
       // The plain form is "0." followed by one to six digits with no trailing zero; "0.5" is the
       // shortest at three characters, and eight characters means six decimals.
       const bool plain = entry.starts_with("0.") && entry.size() >= 3 && entry.size() <= 8 && !entry.ends_with('0') &&
@@ -114,13 +132,13 @@
 
 TEST_F(EquityTable, EntriesAreHalvesOnTheDiagonalAndWrittenFromTheirMirrorsBelow) {
   for (std::size_t i = 0; i < 169; ++i) {
-    EXPECT_EQ(Entries()[i][i], "0.5") << LabelOf(i);
+    EXPECT_EQ(Entry(i, i), "0.5") << LabelOf(i);
     for (std::size_t j = i + 1; j < 169; ++j) {
       // ASSERT stops at the first mismatch rather than reporting thousands of failures; the text
       // must be exactly what NumberText writes for 1 minus the mirrored value.
-      ASSERT_EQ(Entries()[j][i], NumberText(1.0 - Number(Entries()[i][j]))) << LabelOf(j) << " against " << LabelOf(i);
+      ASSERT_EQ(Entry(j, i), NumberText(1.0 - Number(Entry(i, j)))) << LabelOf(j) << " against " << LabelOf(i);
       // No two different classes split the pot exactly in half.
-      ASSERT_NE(Entries()[i][j], "0.5") << LabelOf(i) << " against " << LabelOf(j);
+      ASSERT_NE(Entry(i, j), "0.5") << LabelOf(i) << " against " << LabelOf(j);
     }
   }
 }
@@ -128,7 +146,7 @@
 TEST_F(EquityTable, LookupEqualsAPlainSplitForEveryPair) {
   for (std::size_t i = 0; i < 169; ++i) {
     for (std::size_t j = 0; j < 169; ++j)
-      ASSERT_EQ(HandEquity(LabelOf(i), LabelOf(j)), Number(Entries()[i][j])) << LabelOf(i) << " against " << LabelOf(j);
+      ASSERT_EQ(HandEquity(LabelOf(i), LabelOf(j)), Number(Entry(i, j))) << LabelOf(i) << " against " << LabelOf(j);
   }
 }
 
@@ -140,5 +158,27 @@
   EXPECT_EQ(HandEquity("x", "y"), 0.5);
 }
 
+// The two tests below check how this file reads table text, on short texts of their own.
+
+TEST(EquityTableText, OnlyAWholeFieldIsANumber) {
+  EXPECT_EQ(Number("0.819461"), 0.819461);
+  EXPECT_EQ(Number("5.37339999999999E-02"), 5.37339999999999E-02);
+  EXPECT_EQ(Number(""), -1.0);
+  // Two entries that lost the space between them.
+  EXPECT_EQ(Number("0.50.819461"), -1.0);
+  EXPECT_EQ(Number("0.5x"), -1.0);
+  EXPECT_EQ(Number("5.3734E-"), -1.0);
+}
+
+TEST(EquityTableText, ARowKeepsItsLastNumberAndHasNothingBeyondIt) {
+  const std::vector<std::string> both = {"0.5", "0.819461"};
+  EXPECT_EQ(Fields("0.5 0.819461 "), both);
+  EXPECT_EQ(Fields("0.5 0.819461"), both) << "without the final space";
+  EXPECT_TRUE(Fields("").empty());
+  EXPECT_EQ(FieldAt(both, 1), "0.819461");
+  EXPECT_EQ(FieldAt(both, 2), "(missing)");
+  EXPECT_EQ(Number(FieldAt(both, 2)), -1.0);
+}
+
 }  // namespace
 }  // namespace quillon
